The commands that the menu tests register just record themselves and return, so no test covers a command that throws. Add coverage that a menu item whose command fails reports the failure, shows the user no message, and runs normally when it is chosen again.

Recorder registers a body for each name from everyCommandName(). That body pushes the name into ran, pushes the visibility state into visible, and returns. Nothing in it throws on purpose, so a menu run through this table only shows what happens when the command succeeds. The declared contract of runMenuItem goes further: the first failure, from the re-attachment on, ends the item silently. A failure inside the command itself is the part of that rule I want to pin down, because a regression there would surface as a stray message box or an escaping exception.

I want Recorder to be able to fail for one chosen name. A string member that the body compares with its own name is enough, since the lambda already captures this and name. The alternative is a separate CommandTable in the new test with a hand-written throwing command, but that would duplicate the registration and lose the ran log. Because the member is read when the command runs, one test can switch the failure on and off again against the same table and context.

The throw has to come after both push_back calls, so that ran and visible stay the same length and the log proves that the command was reached. The member starts empty, and a registered name is probably always non-empty, so existing tests keep their behaviour. I use std::runtime_error as an ordinary exception for the boundary to catch.

Take InsertTableRow, reached through 插入一行. Today the body logs it and returns, whatever a test wants. With failing set to that name, the body logs it and throws, so the run should report EndedByFailure with ran holding one entry and no messages. After failing is cleared, the same item should complete and ran should hold two entries. I leave the toolbar out, because its rule is that each failing step is skipped, and the outcome it reports for a failing command still has to be checked.

@@ -57,6 +57,7 @@
     shell::CommandTable table;
     std::vector<std::string> ran;
     std::vector<bool> visible;
+    std::string failing; // the command of this name throws once it is recorded; empty: none does
     // hasExcelApp is checked first so the recorder never uses excelApp() while the context is
     // empty, which would start a new hidden instance and distort what the next case sees.
     Recorder()
@@ -65,6 +66,7 @@
             table.add(name, [this, name](shell::Context& cx) {
                 ran.push_back(name);
                 visible.push_back(cx.hasExcelApp() && cx.excelApp().Visible().boolean());
+                if (name == failing) throw std::runtime_error(name + " failed");
             });
     }
 };
@@ -148,6 +150,24 @@
     }
 }
 
+TEST(Menu, AFailingCommandEndsItsItemSilentlyAndTheItemRunsAgain)
+{
+    World w;
+    Recorder r;
+    w.office.create();
+    r.failing = "InsertTableRow";
+    const auto failed = shell::runMenuItem(item("插入一行"), r.table, w.cx);
+    EXPECT_EQ(failed.outcome, shell::CommandRun::Outcome::EndedByFailure);
+    // The command was reached, so the failure is its own and not that of a step before it.
+    EXPECT_EQ(r.ran, std::vector<std::string>{"InsertTableRow"});
+    EXPECT_TRUE(w.ui.messages().empty());
+    // The failure leaves nothing behind that would stop the same item from running again.
+    r.failing.clear();
+    EXPECT_TRUE(shell::runMenuItem(item("插入一行"), r.table, w.cx).completed());
+    EXPECT_EQ(r.ran.size(), 2u);
+    EXPECT_TRUE(w.ui.messages().empty());
+}
+
 TEST(Menu, ToolbarAfterTheApplicationQuitStartsANewVisibleOne)
 {
     World w;
